When the application ends after an update has been staged but before the swap, the install flow stops quietly and leaves the unpacked bundle on disk beside the installed one. A flow that stops at that point should remove its staged copy, so abandoned installs don't waste disk space.

DownloadAndStageUpdate promises to remove the folders it made only when it refuses. When it succeeds, `staged` names a complete bundle and the flow becomes responsible for it. RunUpdateInstallFlow tests `g_UpdateInstallCancel` before it looks at `error`, so a cancel that arrives late in staging meets a successful result, and the flow clears `updateInstallRunning` and returns without touching the bundle. The branch for a page that no longer listens and the early return in InstallOnUiThread drop the path in the same way.

CleanupUpdateTempFiles removes leftover staging folders, but probably only at the next start, so a user who doesn't open the application again keeps a full second copy. I keep that sweep as the fallback for a killed process or a dispatched task that never runs. Cleaning up inside DownloadAndStageUpdate would not help, because it has already returned when these branches give up.

The staged bundle probably sits in a folder of its own, but deleting its parent blindly could destroy the directory that holds the installed application. I therefore remove the parent only if its name starts with `StagingFolderPrefix()`, and otherwise just the bundle. If that prefix is `.id-update-`, a cancel with `/Apps/.id-update-7/New.app` leaves the whole tree today and will remove `/Apps/.id-update-7`. For `/Apps/New.app` only that bundle goes, and `/Apps` stays. An empty path, as after a failed download, does nothing.

Deleting a bundle can take a while, so on the worker thread I release `g_UpdateUiMutex` first, which means the guard has to become a `std::unique_lock`. The lock still covers the check, the notice and the dispatch when the install goes ahead. I also discard the copy before clearing `updateInstallRunning`, so the flag stays true while the flow is still working. A test should set the cancel after staging succeeds, and again before the dispatched task runs, then check that the staging folder is gone, the installed bundle is unchanged and `complete` was not called.

@@ -41,11 +41,21 @@
     if (PageListensLocked()) complete(error);
 }
 
+// Removes a staged update that will not be installed. The folder around the bundle goes with it
+// only when its name marks it as a staging folder; any other folder stays.
+void DiscardStagedUpdate(const std::string& staged) {
+    if (staged.empty()) return;
+    const std::string folder = FolderOf(staged);
+    const std::string prefix = StagingFolderPrefix();
+    const bool isStaging = folder.compare(folder.rfind('/') + 1, prefix.size(), prefix) == 0;
+    RemoveTree(isStaging ? folder : staged);
+}
+
 // On the UI thread: the swap, then the end of the application (the relaunch script waits).
 void InstallOnUiThread(const std::string& staged, const CompleteUpdateCall& complete) {
     // The dispatched task can run after a cancel was set, so the flag is checked again before the
-    // bundles are touched.
-    if (g_UpdateInstallCancel.load()) return;
+    // swap.
+    if (g_UpdateInstallCancel.load()) return DiscardStagedUpdate(staged);
     const std::string error = InstallStagedUpdate(staged);
     if (!error.empty()) {
         updateInstallRunning.exchange(false);
@@ -69,14 +79,17 @@
     std::string staged;
     const std::string error = DownloadAndStageUpdate(check.manifest, ReportProgress, staged);
     if (g_UpdateInstallCancel.load()) {
+        DiscardStagedUpdate(staged);
         updateInstallRunning.exchange(false);
         return;
     }
     if (!error.empty()) return ReportFailure(error, complete);
     // The lock is held across the check, the notice and the dispatch, so a cancel cannot come
     // between them.
-    std::lock_guard<std::mutex> lock(g_UpdateUiMutex);
+    std::unique_lock<std::mutex> lock(g_UpdateUiMutex);
     if (!PageListensLocked() || !g_MasterDispatchFn) {
+        lock.unlock();  // removing the bundle can take a while
+        DiscardStagedUpdate(staged);
         updateInstallRunning.exchange(false);
         return;
     }
